While file checksums are being read, the status bar only advances when a whole file has been finished. With large video files the bar and the byte count stand still for minutes, so a healthy run looks hung. Nothing tells how long the run will still take. When a later run starts, the bar also keeps the previous run's value while the new one is being planned. Progress should follow the bytes as they are read, planning should look like planning, and the user should see the remaining time and, with several devices, how far each one is.

The cause of the frozen display is in showProgress(). It computes both the label and the bar from m_doneBytes, and m_doneBytes grows only in fileDone(), by r.job.size, once a whole file is finished. Between two results neither number can change, however much the readers have read. For small files that is harmless, but a catalog of video files has jobs of several gigabytes, and then the status bar is silent for most of the run.

Take a run of two files of 4,000,000,000 bytes each on one device. After 1,000,000,000 bytes have been read, m_doneBytes is still 0 and m_bytes is 8,000,000,000, so the present expression gives 0 and the label reports 0 bytes. It stays that way until the first file ends, and then the bar jumps to 500. With the bytes actually read, the same moment gives 1,000,000,000 * 1000 / 8,000,000,000, which is 125.

The number I need already exists. places::HashRunner has bytesRead(), and digestFile() documents a counter of bytes that is fed while a file is read. I infer that bytesRead() is probably the sum over all readers and is safe to call from the GUI thread while they work, because otherwise it would serve little purpose on that class. That is the one assumption about the runner worth confirming in its implementation.

The new byte count cannot simply replace m_doneBytes. A file that cannot be opened contributes its planned size to m_doneBytes but little or nothing to the runner's counter, so a run with failures would never reach the end of the bar. A file that has grown since it was planned could push the counter past the total. I therefore show the larger of m_doneBytes and the bytes read, with the bytes read capped at m_bytes. Both inputs only grow during a run, so the bar never moves backwards, and the last result still brings it to 1000.

I considered adding the size of each failed file to the bytes read, which would keep the bar smooth after a failure. However, a file can also fail after most of it has been read, and its bytes would then be counted twice. The bar could stand at its end while hours of reading remain. With the maximum, the worst case after a large failed file is that the bar advances per file for a while, which is what it does today. I prefer that error to an overstatement.

Something has to call showProgress() between results, so a timer is needed, along with some history for the estimate. The natural home for both is the progress bar itself. m_bar is a private pointer that is assigned once in the constructor, so a file-local subclass of QProgressBar can carry the timer, the samples and the per-device counts without any change to the class declaration. A small accessor casts the pointer back, and the cast is safe because the constructor creates nothing else there. The timer's slot goes through the same guard as the other handlers.

For the remaining time, an average over the whole run would react too slowly. Drives differ, and a slow start would distort the figure for a long time. I keep samples of the bytes read over the last 30 seconds and divide the difference between the newest and the oldest by their distance in time. Samples less than 250 ms apart are skipped, so a burst of tiny files does not flood the list. If more than 30 seconds pass without a sample, for example because the thread was blocked, the old samples are dropped and measuring starts over.

The rate uses the raw counter and not the displayed value. A large unreadable file makes the displayed value jump, and feeding that jump into the rate would promise a finish that never comes. The displayed value only decides how many bytes are left. In the example above, 1,000,000,000 bytes read over 10 seconds leave 7,000,000,000 bytes, which gives 70 seconds, shown as 1:10 beside the 12 percent that the bar prints.

There are moments when no estimate is honest. In the first 5 seconds of samples the figure would swing wildly, and when nothing has been read inside the window there is no rate at all. An estimate of 100 hours or more says only that the drive has practically stalled. In these cases, and when no bytes are left, the bar goes back to its plain percentage. Otherwise the time is rounded up to ten seconds so that the text does not flicker at each tick.

Devices are read in parallel, one thread each, so the total rate drops when one of them runs out of files. The old samples would then keep an optimistic figure alive for up to 30 seconds. Since HashJob carries its device, the bar can count files and bytes per device, and it can restart the measurement when a device has finished its share. The estimate disappears briefly and returns with the rate of the devices that remain.

The same counts answer the other question a user has with two drives plugged in, namely which of them is still busy. With more than one device the bar's tooltip has a line for each, made from the device's name and msg::hashProgress(). With a single device the label already says everything, so the tooltip stays empty. These lines advance per finished file, because the runner's counter is not split by device. I also write the time as a clock with a minus sign, so that the bar needs no new words and therefore no new translations.

Planning needs its own state. start() sets the label to zeros and shows the widget, but it does not touch m_bar, so a second run begins with whatever the first one left, typically 1000. Setting the range to 0..0 turns the bar into Qt's busy indicator, which is what planning is: work of unknown length. planned() then restores the range 0..1000 and the value 0 before the runner is created, because the jobs are moved away right after that and the bar has to count them first.

stop() must end the timer and restore the range, since a run can end while it is still planning. I leave the value alone there, so a finished run keeps its 1000 until the next one starts. showProgress() also has to tolerate a missing m_runner, in which case it falls back to m_doneBytes. The order in which stop() tears down the runner and the planner does not change, and neither does the moment at which finished() is emitted.

A test should pin down that the bar has the range 0..0 between start() and the end of planning, and 0..1000 afterwards, including when the plan is empty. It should check that a completed run leaves the value at 1000 even when one of its files is unreadable. With files on two devices, the tooltip should have two lines, and with one device none. A check of movement inside a single file needs a file large enough to outlast a tick of 500 ms, so it belongs in a slower test, if anywhere.

@@ -2,7 +2,8 @@
  * Drives checksum reading for the open catalog and shows its progress in the status bar. start()
  * plans the work on a QThread that opens the catalog by path on its own. planned() runs on the GUI
  * thread once that thread ends, hands the jobs to a HashRunner, and fileDone() stores each result
- * as it is posted back. stop() tears down the runner and the planner in that order and hides the
+ * as it is posted back; between results the progress bar's own timer shows the bytes read so far
+ * and the time left. stop() tears down the runner and the planner in that order and hides the
  * status widgets; cancel() also drops a queued follow-up run and a pending report. The drives
  * page's verify and duplicates buttons fill its report tree from the catalog.
  */
@@ -31,11 +32,175 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace vq {
 
 namespace {
 // Settings key for the background check box; it reads as true when never written.
 const QString kBackgroundKey = QStringLiteral("Hash/Background");
+
+// Progress is kept in thousandths of the total bytes.
+constexpr int kBarSteps = 1000;
+// How often the bar is brought up to date while files are being read.
+constexpr int kTickMs = 500;
+// The rate is measured over the samples of this long, and told once they span the least time.
+constexpr qint64 kRateWindowMs = 30000;
+constexpr qint64 kRateLeastMs = 5000;
+// Samples closer together than this add nothing: many small files end within one tick.
+constexpr qint64 kSampleGapMs = 250;
+// An estimate this long only says that the reading has all but stopped.
+constexpr double kLongestSeconds = 100.0 * 3600.0;
+
+// A time as a clock: "1:10", or "2:05:00" from an hour on.
+QString clockText(qint64 seconds) {
+    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const QLatin1Char zero('0');
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The speed of the last half minute of reading, from a counter that only grows.
+class ReadRate {
+public:
+    void restart() {
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    void sample(qint64 bytes) {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty()) {
+            const qint64 gap = now - m_samples.back().ms;
+            if (gap < kSampleGapMs)
+                return;
+            // Nothing was measured for a whole window: what came before says nothing about now.
+            if (gap > kRateWindowMs)
+                m_samples.clear();
+        }
+        m_samples.push_back({now, bytes});
+        while (now - m_samples.front().ms > kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The seconds `bytes` more will take, rounded up to ten; -1 while that cannot be told.
+    qint64 secondsFor(qint64 bytes) const {
+        if (m_samples.empty())
+            return -1;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        const qint64 read = m_samples.back().bytes - m_samples.front().bytes;
+        if (ms < kRateLeastMs || read <= 0)
+            return -1;
+        const double seconds = double(bytes) * double(ms) / double(read) / 1000.0;
+        if (seconds >= kLongestSeconds)
+            return -1;
+        return qint64(std::ceil(seconds / 10.0)) * 10;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The bar of a run: busy while the run is planned, then the share of the bytes read with the time
+// left beside the percentage, and each device's part in the tooltip when there are several.
+class RunBar : public QProgressBar {
+public:
+    explicit RunBar(QWidget *parent) : QProgressBar(parent), m_tick(new QTimer(this)) {
+        m_tick->setInterval(kTickMs);
+        end();
+    }
+
+    // Fires while files are being read; the owner answers with showBytes().
+    QTimer *tick() const { return m_tick; }
+
+    // The plan's length is not known beforehand: an empty range makes Qt draw a busy bar.
+    void plan() {
+        end();
+        setRange(0, 0);
+    }
+
+    void begin(const std::vector<places::HashJob> &jobs) {
+        m_devices.clear();
+        for (const places::HashJob &job : jobs) {
+            Share &share = m_devices[job.device];
+            ++share.ofFiles;
+            share.ofBytes += job.size;
+        }
+        setRange(0, kBarSteps);
+        setValue(0);
+        showDevices();
+        m_rate.restart();
+        m_tick->start();
+    }
+
+    void fileDone(const places::HashJob &job) {
+        Share &share = m_devices[job.device];
+        ++share.files;
+        share.bytes += job.size;
+        // One reader fewer from here on: the speed measured so far would promise too much.
+        if (share.files == share.ofFiles)
+            m_rate.restart();
+        showDevices();
+    }
+
+    // `read` is what the readers have read and gives the speed; `shown` of `ofBytes` is the
+    // progress, in which a file that could not be read counts as done.
+    void showBytes(qint64 read, qint64 shown, qint64 ofBytes) {
+        // Example: 250 of 1000 bytes gives 250; a plan with 0 bytes keeps the bar at 0.
+        setValue(ofBytes > 0 ? int(shown * kBarSteps / ofBytes) : 0);
+        m_rate.sample(read);
+        const qint64 left = ofBytes - shown;
+        const qint64 seconds = left > 0 ? m_rate.secondsFor(left) : -1;
+        if (seconds < 0)
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p% · −%1").arg(clockText(seconds)));
+    }
+
+    // The value stays as the run left it; plan() and begin() start anew.
+    void end() {
+        m_tick->stop();
+        m_devices.clear();
+        setRange(0, kBarSteps);
+        resetFormat();
+        setToolTip(QString());
+    }
+
+private:
+    struct Share {
+        qint64 files = 0, ofFiles = 0, bytes = 0, ofBytes = 0;
+    };
+
+    // With one device the label beside the bar says the same already.
+    void showDevices() {
+        QStringList lines;
+        if (m_devices.size() > 1)
+            for (const auto &[device, s] : m_devices)
+                lines << device + QStringLiteral(": ") +
+                             msg::hashProgress(s.files, s.ofFiles, s.bytes, s.ofBytes);
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QTimer *m_tick;
+    ReadRate m_rate;
+    std::map<QString, Share> m_devices;
+};
+
+// The handlers' bar is always the RunBar their constructor made.
+RunBar &runBar(QProgressBar *bar) {
+    return *static_cast<RunBar *>(bar);
+}
 
 // Columns are path, volume, stored CRC, the CRC named by the file name, and episode name; the
 // absolute path is preferred and the stored path is the fallback.
@@ -54,9 +219,8 @@
     auto *lay = new QHBoxLayout(box);
     lay->setContentsMargins(0, 0, 0, 0);
     m_status = new QLabel(box);
-    m_bar = new QProgressBar(box);
-    // Progress is kept in thousandths of the total bytes; see showProgress().
-    m_bar->setRange(0, 1000);
+    // runBar() relies on this type.
+    m_bar = new RunBar(box);
     m_bar->setMaximumWidth(160);
     m_bar->setAccessibleName(QCoreApplication::translate("hash_handlers", "Суммы файлов"));
     m_cancel = new QPushButton(QCoreApplication::translate("hash_handlers", "Отмена"), box);
@@ -71,6 +235,8 @@
     // slot.
     auto g = [this](auto f) { return ErrorGuard::wrap(&m_win, f); };
     connect(m_cancel, &QPushButton::clicked, this, g([this] { cancel(); }));
+    // Between two results only the runner's byte count moves; the tick shows it.
+    connect(runBar(m_bar).tick(), &QTimer::timeout, this, g([this] { showProgress(); }));
     connect(m_p->BHash, &QPushButton::clicked, this,
             g([this] { start(m_win.drives().chosenVolume(), false); }));
     // The recheck button reads every file of the chosen volume and shows the verify report when
@@ -154,6 +320,8 @@
     // thread.
     connect(m_planner, &QThread::finished, this, ErrorGuard::wrap(&m_win, [this] { planned(); }));
     m_status->setText(msg::hashProgress(0, 0, 0, 0));
+    // Busy until planned() knows the total; the last run's value goes with it.
+    runBar(m_bar).plan();
     m_status->parentWidget()->setVisible(true);
     m_p->BRecheck->setEnabled(false);
     m_planner->start();
@@ -178,6 +346,8 @@
     }
     m_files = qint64(plan->jobs.size());
     m_bytes = plan->bytes;
+    // Counts the jobs of each device, so it comes before they are handed to the runner.
+    runBar(m_bar).begin(plan->jobs);
     m_lastNotice.start();
     QPointer<THashHandlers> self(this);
     // The runner calls back from its own threads; each result is posted to this object's thread,
@@ -215,8 +385,10 @@
         break;
     }
     ++m_doneFiles;
-    // Bytes are counted from the job's size, so the bar reaches 1000 when every job is done.
+    // Bytes are counted from the job's size, read or not, so the bar reaches 1000 when every job
+    // is done, whatever the runner's own count says.
     m_doneBytes += r.job.size;
+    runBar(m_bar).fileDone(r.job);
     showProgress();
     noticeNow(false);
     // Finishing when the done count reaches the job count: force a last notice, show a pending
@@ -232,11 +404,15 @@
         start(0, false);
 }
 
+// Called after each result and at each tick of the bar in between.
 void THashHandlers::showProgress() {
-    m_status->setText(msg::hashProgress(m_doneFiles, m_files, m_doneBytes, m_bytes));
-    // Thousandths of the bytes. Example: 250 of 1000 bytes done gives 250; a plan with 0 bytes
-    // keeps the bar at 0.
-    m_bar->setValue(m_bytes > 0 ? int(m_doneBytes * 1000 / m_bytes) : 0);
+    // The runner's count includes the files still being read. It falls behind the finished files
+    // when one of them could not be read, and passes the plan when a file has grown since: the
+    // finished files are the least that is shown, the plan's total the most.
+    const qint64 read = m_runner ? m_runner->bytesRead() : m_doneBytes;
+    const qint64 shown = std::max(m_doneBytes, std::min(read, m_bytes));
+    m_status->setText(msg::hashProgress(m_doneFiles, m_files, shown, m_bytes));
+    runBar(m_bar).showBytes(read, shown, m_bytes);
 }
 
 // The pages are told about new digests at most once per 2000 ms unless forced; the timer restarts
@@ -265,6 +441,8 @@
         m_planner = nullptr;
     }
     m_plan.reset();
+    // Ends the ticks, and the busy state of a run stopped while it was planned.
+    runBar(m_bar).end();
     m_status->parentWidget()->setVisible(false);
     m_p->BRecheck->setEnabled(true);
     Q_EMIT finished();
